A lexical search can name the only write cursors its filter can keep, but the node and edge statements that rank matches with FTS5 ignore that list. They return every match that passes the view's conditions, so rows the filter is bound to refuse are still read. Both statements should return only rows on the list when one is given. An empty list should give no rows, and searches without a list should be unaffected.

`LexicalInput` has a `candidates` pointer, and its contract is that every row the acceptor can keep is among those write cursors. `bind_lexical` binds only the query as ?1 and, when asked, the instant as ?2. Neither `node_statement` nor `edge_statement` mentions the list. So whenever an arm runs one of these statements, each match that passes the view's conditions comes back, is joined, and probably goes to the acceptor just to be refused. In the form ordered by `bm25()`, each of those rows is also scored and sorted.

I want the restriction in SQL rather than in a check around the acceptor. A WHERE term is evaluated before a row reaches the sort, so the `bm25()` form scores and sorts only candidate rows. A check in C++ would run after that work is done. The rank form gains less, because FTS5 still ranks every match itself, but rows off the list are no longer returned. Scores do not move, since `bm25()` takes its row counts and lengths from the whole table and not from the rows that survive WHERE.

The term goes into both statements as a condition on ?3: either ?3 is NULL, or the write cursor is in `json_each(?3)`. Having it always present keeps one SQL text per form, whether or not a list is given, so the statement cache holds no extra variants and `edge_statement` keeps its signature. The price is a trivial NULL test per row for searches without a list. It also means ?3 must be bound every time: a cached statement may still hold the previous search's list, so `bind_lexical` binds NULL explicitly. I keep the term out of `node_conditions` and `edge_conditions`, because other statements probably share those and would not bind ?3.

Take matches with write cursors 7, 19 and 42, all current and valid, and candidates 7 and 42. Today the node statement returns all three rows. With the condition, ?3 is `[7,42]` and only 7 and 42 come back, in the same relative order. With an empty list ?3 is `[]`, which is not NULL, so no row matches. With a null `candidates` pointer all three rows return as they do now. A caller that sets candidates without an acceptor now gets only those rows, which fits the contract, and an acceptor can no longer fail on a row off the list. When the window is switched off, ?2 is absent from the node statement, but SQLite still accepts ?3 by its number.

The JSON text is a temporary inside `bind_lexical`, so `bind_text` has to copy what it is given. It probably does, since cached statements outlive their callers' strings, but that needs confirming. A test should compare both arms with and without a list under an acceptor that keeps only listed rows, covering an unbounded read and a head with pruning switched off. It should also run a search with a list and then one without on the same connection, to pin down that the old list does not carry over, and check that an empty list gives an empty result.

@@ -15,12 +15,32 @@
   return input.include_out_of_window ? std::string() : node_validity_sql("cn", 2);
 }
 
+// Write cursors as the JSON array json_each reads.
+std::string cursor_list(const std::vector<int64_t>& cursors) {
+  std::string list = "[";
+  for (const int64_t cursor : cursors) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(cursor);
+  }
+  list += ']';
+  return list;
+}
+
+// Keeps the rows of `table` whose write cursors are in the JSON array ?3, or every row
+// when ?3 is NULL (a search without candidates).
+std::string candidates_sql(std::string_view table) {
+  return " AND (?3 IS NULL OR " + std::string(table) + ".write_cursor IN (SELECT value FROM json_each(?3)))";
+}
+
+// Binds the query as ?1, the instant as ?2 when `with_instant`, and the candidates as ?3.
 sql::SqlResult<void> bind_lexical(sql::Statement& stmt, const LexicalInput& input, bool with_instant) {
   if (auto bound = stmt.bind_text(1, input.fts_query); !bound) return bound;
   if (with_instant) {
     if (auto bound = stmt.bind_int64(2, input.instant); !bound) return bound;
   }
-  return {};
+  // NULL is bound explicitly: a cached statement may still hold an earlier search's list.
+  if (!input.candidates) return stmt.bind_null(3);
+  return stmt.bind_text(3, cursor_list(*input.candidates));
 }
 
 // A full-text row whose node row is gone: the body is the node's, and a node has one. Such a
@@ -145,6 +165,7 @@
 
 std::string node_statement(const LexicalInput& input, bool rank_order) {
   return node_columns("bm25(search_index)") + "search_index MATCH ?1" + node_conditions(input) +
+         candidates_sql("search_index") +
          (rank_order ? " AND rank MATCH 'bm25()' ORDER BY rank" : " ORDER BY bm25(search_index), search_index.write_cursor");
 }
 
@@ -160,6 +181,7 @@
 // The edge statement; in rank order the FTS table leads the join so FTS5 gives the order.
 std::string edge_statement(bool rank_order) {
   return edge_columns(rank_order, "bm25(search_index_edges)") + "search_index_edges MATCH ?1" + edge_conditions() +
+         candidates_sql("sei") +
          (rank_order ? " AND sei.rank MATCH 'bm25()' ORDER BY sei.rank"
                      : " ORDER BY bm25(search_index_edges), sei.write_cursor");
 }
